OpenComPort can return a usable handle to a port that still runs at its old speed. When a port reports settings that Windows then refuses, for instance the same character for XON and XOFF, the refusal goes unnoticed, the box's baud rate is never applied and its lines arrive garbled. Opening such a port should still get it to the requested speed and 8N1, keeping as much of what the port reported as it accepts and falling back to our default settings if necessary. Ports that accept their settings today must be set exactly as now, and a port that refuses everything must still be returned open.

SetLineSettings reads the port's current record with GetCommState, overwrites the fields the box needs and passes the result to SetCommState. The return value of SetCommState is dropped, so a refused record looks the same as an accepted one. OpenComPort then returns the handle either way.

The file already knows one reason for a refusal. The comment on DefaultLineSettings says that Windows refuses the whole record when XonChar equals XoffChar, and that the port is then left as it was. That knowledge is applied only when GetCommState fails. If GetCommState succeeds but reports 0 for both characters, the present code copies those zeros into the record it sends, because it deliberately keeps everything the box does not need. A driver without software flow control could plausibly report exactly that.

Take a port that reports 9600 baud with XonChar and XoffChar both 0, opened with a baudRate of 115200. Today the record carries 115200 and two equal characters, Windows refuses it, and the port stays at 9600. The controller goes on to read lines from that handle, and setup checks it only against INVALID_HANDLE_VALUE, so neither learns from the open that the speed is wrong. What they read is probably garbage.

The simplest repair would be to correct the two characters before the first call. I don't want that, because the function promises to keep what the port has, XON/XOFF above all. A platform layer that accepts equal characters today would suddenly receive different ones. The first attempt should therefore send the same record as now, and anything else should happen only after a refusal. That way every port that accepts its record sees one SetCommState call with unchanged content.

Always starting from DefaultLineSettings would also avoid the refusal, but it would throw away the port's own flow control setting even where nothing is wrong with it. I prefer a short sequence in which each attempt keeps less of the reported record: all of it, then all of it except the shared flow control character, then the defaults. The sequence stops at the first record the port accepts.

For this, the part that fills in the box's fields has to be separate from the part that talks to the port. I turn the existing assignments into BoxSettings, which takes a DCB by value and returns the completed copy. TrySettings builds such a copy and hands it to SetCommState. Since the starting record is never modified by an attempt, the next attempt begins from what the port reported and not from something half prepared.

The second attempt makes sense only if the two characters really are equal. SeparateFlowCharacters returns false and changes nothing when they differ, so the same record is not sent twice. When they are equal it writes 0x11 and 0x13, the values DefaultLineSettings uses, which I name XON_BYTE and XOFF_BYTE so that both places agree. It leaves fOutX and fInX alone, so a port that had XON/XOFF switched on keeps it on in this attempt.

With the same example port, the first record is refused as before. The second has 115200, 0x11 and 0x13, with the other reported fields kept, and it no longer breaks the rule about equal characters. If the driver has no further objection, the port runs at 115200 when OpenComPort returns. For a second example, suppose the port reports 0x11 and 0x13 but is refused for some other reason. Today it also stays at its old speed; with the change it skips the middle attempt and goes directly to the default record.

The default record does cost something: it has fOutX and fInX at 0, so a port that had software flow control on loses it there. I accept that as the last resort, because a wrong speed makes the lines unreadable, while the box link does not ask for XON/XOFF anywhere in the fields it sets. It also happens only after the records built from the port's own settings have been refused.

If GetCommState fails, the behaviour stays as it is: one attempt, built from the defaults. If the last attempt is refused too, SetLineSettings still returns nothing and OpenComPort still returns the handle, since a port that refuses its settings may nevertheless deliver readings. A port that refuses everything now receives two or three SetCommState calls instead of one, depending on whether its characters are equal. Each call is made once, without a wait or a loop, so a dead port cannot hold up the open.

Two comments need to follow the code. The one on DefaultLineSettings describes the record as being for a port that cannot report its settings, which would be only half of its use. The one in OpenComPort should say that the port is kept even after every form of the settings has been refused. The signature and the meaning of the returned handle stay the same, so callers need no change.

Tests should use a stand-in for the platform calls that records each DCB it is given. The main case reports equal characters and refuses them, and should find the requested baud rate, 0x11, 0x13 and the reported fOutX and fInX in the accepted record. Another should refuse any record but the default and check that no record is sent twice when the characters differ. An accepting port that reports equal characters should get exactly one call with those characters intact, which pins down that nothing is corrected early. Finally, a port that refuses everything must still come back as an open handle. I still have to check whether an existing test counts SetCommState calls on a refusing port, since that count is the one thing that grows.

@@ -3,6 +3,10 @@
 namespace {
 
 const char LINE_FEED = 10;
+
+// The usual characters of software flow control (XON/XOFF).
+const char XON_BYTE = 0x11;
+const char XOFF_BYTE = 0x13;
 
 // The box sends whenever a knob moves, which may be never for hours: a read waits for the
 // first byte as long as the platform allows and returns it at once.
@@ -16,7 +20,8 @@
   return SetCommTimeouts(port, &timeouts);
 }
 
-// What a port that cannot report its settings starts from: complete, and valid for Windows,
+// What a port starts from that cannot report its settings, or that refuses the records made
+// from those it reports: complete, and valid for Windows,
 // which refuses the whole record when XonChar equals XoffChar (both 0 in an empty one) and
 // would then leave the port as it was. XON/XOFF stays off, with the usual characters and the
 // limits a Windows driver reports for its 4096-byte input buffer.
@@ -28,16 +33,14 @@
   settings.fInX = 0;
   settings.XonLim = 2048;
   settings.XoffLim = 512;
-  settings.XonChar = 0x11;
-  settings.XoffChar = 0x13;
+  settings.XonChar = XON_BYTE;
+  settings.XoffChar = XOFF_BYTE;
   return settings;
 }
 
-// Changes only what the box needs and keeps the rest (XON/XOFF above all) as the port has it.
-void SetLineSettings(HANDLE port, DWORD baudRate) {
-  DCB settings = {};
-  settings.DCBlength = sizeof(DCB);
-  if (!GetCommState(port, &settings)) settings = DefaultLineSettings();
+// The given record with what the box needs filled in. Changes only that and keeps the rest
+// (XON/XOFF above all) as the record has it.
+DCB BoxSettings(DCB settings, DWORD baudRate) {
   settings.BaudRate = baudRate;
   settings.fParity = 0;
   settings.fOutxCtsFlow = 0;
@@ -48,7 +51,42 @@
   settings.Parity = NOPARITY;
   settings.StopBits = ONESTOPBIT;
   settings.fRtsControl = RTS_CONTROL_DISABLE;
-  SetCommState(port, &settings);
+  return settings;
+}
+
+// Gives a record that has one character for both XON and XOFF, which Windows refuses, the
+// usual two. Whether XON/XOFF is on stays as the record has it. False when the characters
+// differ already: the record is then unchanged, and sending it again would be pointless.
+bool SeparateFlowCharacters(DCB* settings) {
+  if (settings->XonChar != settings->XoffChar) return false;
+  settings->XonChar = XON_BYTE;
+  settings->XoffChar = XOFF_BYTE;
+  return true;
+}
+
+// One attempt to set the port for the box, starting from the given record, which stays as it
+// is for the next attempt; the result of the platform's call.
+BOOL TrySettings(HANDLE port, const DCB& start, DWORD baudRate) {
+  DCB settings = BoxSettings(start, baudRate);
+  return SetCommState(port, &settings);
+}
+
+// Sets the port for the box. A refused record leaves the port at the speed it had, where the
+// box's lines arrive garbled, so a refusal is answered with a record that keeps less of what
+// the port reported:
+//   1. all of it, so that a port without trouble keeps its own settings;
+//   2. all but a character shared by XON and XOFF, the known reason for a refusal;
+//   3. none of it: the default settings, with XON/XOFF off.
+// The first record the port accepts ends the attempts. A port that cannot report its settings
+// gets the third at once.
+void SetLineSettings(HANDLE port, DWORD baudRate) {
+  DCB reported = {};
+  reported.DCBlength = sizeof(DCB);
+  if (GetCommState(port, &reported)) {
+    if (TrySettings(port, reported, baudRate)) return;
+    if (SeparateFlowCharacters(&reported) && TrySettings(port, reported, baudRate)) return;
+  }
+  TrySettings(port, DefaultLineSettings(), baudRate);
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
   HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (port == INVALID_HANDLE_VALUE) return port;
-  // A port that refuses the timeouts or settings may still deliver readings: keep it.
+  // A port that refuses the timeouts, or the settings in every form tried, may still deliver
+  // readings: keep it.
   WaitForFirstByte(port);
   SetLineSettings(port, baudRate);
   return port;
